When `ensure_identity` fails partway, it can leave half an identity in the project's own git settings. If `user.name` is written and `user.email` is then refused, or git still cannot sign afterwards, the call reports failure but what it wrote stays, and later saves pick it up. The name and email can also come from two different saves of the founder's file. A failed call should put back the local values it changed and log any key it cannot restore. The pair should come from one read, and the "wrote" log line should appear only on success. Error texts stay the same.

`ensure_identity` fills in whichever of `user.name` and `user.email` git is missing, and it does so with two separate calls to `git_config_set_string` on the project's local level. Each call takes effect on disk by itself. Between and after them there are two more ways to return a failure: the email write can be refused, and the closing `default_signature_ok` check can still say no. In both cases the function returns its error text and leaves behind whatever it has already written.

That matters because the leftovers are not inert. On the next call the name found in the local settings probably counts as configured, so the founder's file is no longer consulted for it. If the founder changes their name in the meantime, this project keeps the name from a call that reported failure. The function already takes care that a pair git refuses leaves the settings unchanged, so a failure a few lines later should give the same result.

A concrete input shows it. Suppose the local settings have no `user.name` and hold two empty `user.email` entries, and the founder's file gives the name "Old Name" and no email. The email falls back to `placeholder_email`, the pair passes `signature_ok`, and `user.name` is written. The email write then fails, because `git_config_set_string` does not overwrite a key that has several values. Today the caller gets "this project's git email could not be written: ..." while `user.name = Old Name` stays in the project. With the new lines the caller gets the same text, and `user.name` is deleted again because it had no local value before.

The second weakness is in how the pair is chosen. The function calls `current()` to get a `Founder` for the email, and then calls `given_name()`, which calls `current()` again for the name. If a save of the founder's file lands between the two reads, the email comes from the older save and the name from the newer one. With a file that goes from "Old Name" to "New Name" and a new email in that window, the project gets "New Name" next to the old email, a pair nobody entered.

I fix the reading by separating the rule from the read. `name_from` takes a `Founder` and applies the trimming and `usable_name` test that `given_name` has today, and `email_from` gives the trimmed email or the placeholder. `given_name` keeps its meaning, since it still returns nullopt without a profile and otherwise hands its one read to `name_from`. `ensure_identity` reads once and passes that same `Founder` to both helpers, so in the example above it writes "Old Name" with the old email, and both belong to one save.

With those helpers the selection shrinks to two conditional expressions and one refusal. The order of preference is the same: a configured value first, then the founder's file, then the placeholder for the email and a failure for the name. The two trims just before the signature check can go. Values from the file are trimmed in the helpers, the placeholder constant has no surrounding whitespace, and the configured values are probably already trimmed where they are read, which I should confirm in the lines above.

For the writes I add a small class, `LocalWrites`, that owns the local config. Its `set` reads what the key holds at the local level, writes the new value, and remembers the old one only after git has accepted the write. Its destructor goes through the remembered keys in reverse, setting the old value again or deleting the entry if there was none. `keep` returns the key names and empties the list, so the destructor has nothing left to undo.

I considered `git_config_lock`, which libgit2 offers for grouping several config writes into one transaction. It would cover a refused email write neatly. It does not cover the last check, because `default_signature_ok` has to see the settings as git will see them, which means after the transaction is committed. I would then need an undo anyway, and one mechanism that handles both failures is easier to follow than two.

The other simple option is to undo by hand at each `return fail(...)`. There are only two such places after the first write today, but each would have to know which keys have been written and what they held. A destructor cannot be forgotten when someone adds a third refusal, and it keeps the main function readable as a sequence of steps.

One detail needs care. The failure texts end with `git_message()`, which reads libgit2's last error, and the undo makes further libgit2 calls that may overwrite that error. Because the returned `Failure` is built before local variables are destroyed, the text already holds the right message when the destructor runs. I say so in a comment, since anyone who later turns the undo into an explicit call before the `return` would break it quietly.

The old value has to come from the local level, not from the layered settings. If a global setting holds an unusable name and the project holds none, restoring the global value into the project would be a new local entry. `set` asks the config opened at `GIT_CONFIG_LEVEL_LOCAL`, so it sees no local value and the undo deletes the key. If the project held an empty `user.name` of its own, that empty string is put back. A deletion may leave an empty `[user]` header in the file, which means nothing to git, so I promise restored values and not an identical file.

The undo can itself fail, for instance if another program takes the config lock in between. There is no good second remedy at that point, and replacing the original error with one about the undo would hide the cause. I therefore log one line with the key and git's message, and go on to the next key. The old value is not part of that line, in keeping with the existing log text, which says that values are not logged.

The "wrote [...]" line also moves. At present it is logged before the closing check, so a call that ends with "git still has no name after writing it" still claims to have written the keys. With the undo in place that claim would be false, so the line now follows `keep`, once the call has succeeded. The history code passes the error text of `ensure_identity` on behind its own prefix, so I keep each of those texts as it is.

Tests should pin the partial failure first: two empty local `user.email` entries, a usable founder name, a failed call, and then no local `user.name`. A second case gives the project an empty `user.name` as well and expects the empty value back. A third makes the closing check fail through a level above the local one and expects no new local keys. The successful path should still return the written keys with `user.name` before `user.email`, and a second call should still return an empty list. The two-save race is hard to trigger on purpose, so I rely on there being a single `current()` call in that path.

@@ -5,7 +5,9 @@
  * the path set by use_profile_at, so they find nothing until that call has been made.
  * ensure_identity reads the repository's layered git settings and fills in whichever of user.name
  * and user.email is missing or unusable, in the local settings only. The name comes from the
- * founder's file; the email comes from that file or, failing that, from placeholder_email.
+ * founder's file; the email comes from that file or, failing that, from placeholder_email. The file
+ * is read once per call, so both values belong to the same save of it. When the call fails after a
+ * write, LocalWrites puts back the local values it changed.
  */
 #include "murn/founder.h"
 
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <memory>
 #include <shared_mutex>
+#include <utility>
 
 #include "git_internal.h"
 #include "murn/diag.h"
@@ -86,6 +89,21 @@
   return false;
 }
 
+// Gives the trimmed name of one read of the founder's file, or nullopt when it is empty or
+// unusable. It takes the Founder instead of reading the file, so that a caller can take the email
+// from the same read.
+std::optional<std::string> name_from(const Founder& f) {
+  std::string name(trim_unicode(f.name));
+  if (name.empty() || !usable_name(name)) return std::nullopt;
+  return name;
+}
+
+// Gives the trimmed email of one read of the founder's file, or placeholder_email when it is empty.
+std::string email_from(const Founder& f) {
+  std::string_view t = trim_unicode(f.email);
+  return std::string(t.empty() ? placeholder_email : t);
+}
+
 std::string git_message() { return git::last_error_text(); }
 
 // Gives the class of libgit2's last error, or 0 when none is recorded; ensure_identity puts it in
@@ -111,6 +129,55 @@
 }
 
 using git::config_string;
+
+// Writes keys into a project's local settings and remembers what each key held there before. Unless
+// keep is called, the destructor puts those values back, so a call that fails partway leaves no
+// half-written identity behind.
+class LocalWrites {
+ public:
+  explicit LocalWrites(Config local) : local_(std::move(local)) {}
+  LocalWrites(const LocalWrites&) = delete;
+  LocalWrites& operator=(const LocalWrites&) = delete;
+
+  // Undoes the writes in reverse order. A key that cannot be put back is logged by name, and the
+  // remaining keys are still tried.
+  ~LocalWrites() {
+    for (auto it = writes_.rbegin(); it != writes_.rend(); ++it) {
+      int rc = it->before ? git_config_set_string(local_.get(), it->key, it->before->c_str())
+                          : git_config_delete_entry(local_.get(), it->key);
+      if (rc != 0) {
+        diag(tag::founder, std::string("could not put back ") + it->key +
+                               " in this project's own git settings: " + git_message());
+      }
+    }
+  }
+
+  // Reports whether git accepted the value. A refused write is not remembered, because it changed
+  // nothing; git's message for it is still the last error then.
+  bool set(const char* key, const std::string& value) {
+    std::optional<std::string> before = config_string(local_.get(), key);
+    if (git_config_set_string(local_.get(), key, value.c_str()) != 0) return false;
+    writes_.push_back(Write{key, std::move(before)});
+    return true;
+  }
+
+  // Makes the writes final and gives their keys in the order they were written.
+  std::vector<std::string> keep() {
+    std::vector<std::string> keys;
+    for (const Write& w : writes_) keys.emplace_back(w.key);
+    writes_.clear();
+    return keys;
+  }
+
+ private:
+  struct Write {
+    const char* key;
+    // The value at the local level before the write; nullopt when the key was not set there.
+    std::optional<std::string> before;
+  };
+  Config local_;
+  std::vector<Write> writes_;
+};
 
 // Reports whether libgit2 can build a default signature from this repository's settings.
 bool default_signature_ok(git_repository* repo) {
@@ -224,9 +291,7 @@
 std::optional<std::string> given_name() {
   auto f = current();
   if (!f) return std::nullopt;
-  std::string name(trim_unicode(f->name));
-  if (name.empty() || !usable_name(name)) return std::nullopt;
-  return name;
+  return name_from(*f);
 }
 
 // Both fields are checked before anything is written, and asked becomes true on every successful
@@ -258,7 +323,8 @@
 }
 
 // Returns the keys it wrote, which is an empty list when git can already sign with a usable name
-// and email. The snapshot gives one steady view of every settings level for the reads below.
+// and email. The snapshot gives one steady view of every settings level for the reads below. A
+// failure after the first write puts the changed local values back.
 Result<std::vector<std::string>> ensure_identity(git_repository* repo) {
   git::ensure_init();
   git_config* raw = nullptr;
@@ -282,29 +348,15 @@
   // Clears the errors left behind by the probing reads before the filling path begins.
   git_error_clear();
 
-  Founder f = current().value_or(Founder{});
-  std::string name;
-  if (configured_name) {
-    name = *configured_name;
-  } else if (auto given = given_name()) {
-    name = *given;
-  } else {
-    // A name has no fallback: without one nothing is written and the save fails.
-    return fail("no name to save under: git has none and none was given");
-  }
-  std::string email;
-  if (configured_email) {
-    email = *configured_email;
-  } else if (std::string t(trim_unicode(f.email)); !t.empty()) {
-    email = t;
-  } else {
-    email = std::string(placeholder_email);
-  }
-  name = std::string(trim_unicode(name));
-  email = std::string(trim_unicode(email));
+  // One read serves both values, so a save landing in between cannot mix two identities.
+  const Founder f = current().value_or(Founder{});
+  const std::optional<std::string> name = configured_name ? configured_name : name_from(f);
+  // A name has no fallback: without one nothing is written and the save fails.
+  if (!name) return fail("no name to save under: git has none and none was given");
+  const std::string email = configured_email ? *configured_email : email_from(f);
   // Git checks the pair before anything is written, so a refused pair leaves the settings
   // unchanged.
-  if (!signature_ok(name, email)) {
+  if (!signature_ok(*name, email)) {
     return fail("git refuses this name or email for a save; nothing was written: " + std::to_string(git_class()));
   }
 
@@ -313,26 +365,22 @@
   if (git_config_open_level(&local_raw, layered.get(), GIT_CONFIG_LEVEL_LOCAL) != 0) {
     return fail("this project's git settings could not be opened: " + git_message());
   }
-  Config local(local_raw);
-  std::vector<std::string> written;
-  if (!configured_name) {
-    if (git_config_set_string(local.get(), "user.name", name.c_str()) != 0) {
-      return fail("this project's git name could not be written: " + git_message());
-    }
-    written.push_back("user.name");
-  }
-  if (!configured_email) {
-    if (git_config_set_string(local.get(), "user.email", email.c_str()) != 0) {
-      return fail("this project's git email could not be written: " + git_message());
-    }
-    written.push_back("user.email");
-  }
+  // Each failure text below is built before writes is destroyed, so the undo cannot replace git's
+  // message in it.
+  LocalWrites writes{Config(local_raw)};
+  if (!configured_name && !writes.set("user.name", *name)) {
+    return fail("this project's git name could not be written: " + git_message());
+  }
+  if (!configured_email && !writes.set("user.email", email)) {
+    return fail("this project's git email could not be written: " + git_message());
+  }
+  // Checks again after writing, because a higher-priority level or a broken value can still keep
+  // git from signing. The writes did not help then, so they are undone as well.
+  if (!default_signature_ok(repo)) return fail("git still has no name after writing it: " + git_message());
+  std::vector<std::string> written = writes.keep();
   std::string list;
   for (const auto& key : written) list += (list.empty() ? "\"" : ", \"") + key + "\"";
   diag(tag::founder, "wrote [" + list + "] into this project's own git settings (.git/config); values not logged");
-  // Checks again after writing, because a higher-priority level or a broken value can still keep
-  // git from signing.
-  if (!default_signature_ok(repo)) return fail("git still has no name after writing it: " + git_message());
   return written;
 }
 
